When a ray meets two colliders at exactly the same distance, `raycast` may return either one, depending on the order in which they are tested, while `raycastAll` always lists the older collider first. A box set flush with the terrain surface shows the same mismatch. `raycast` should return the collider that `raycastAll` lists first for the same ray, so that both queries agree on ties.

In the nearest-hit walk, `record` accepts any hit with `u <= best` and overwrites `hits[0]` without looking at the collider's age. On a tie, the last collider tested wins, and that order probably comes from the broadphase tree. The walk for all hits sorts by fraction and then by `serial`, so the older collider leads. `physics.h` documents that order for `raycastAll`, and several callers use `raycast` to decide what a ray has struck, so the two queries should not name different colliders for the same ray.

Take two boxes whose front faces share a plane, with serials 3 and 7, both hit at fraction 0.25. If 3 is tested first, the present code stores it and then replaces it with 7, because 0.25 <= 0.25 holds. If 7 is tested first, the result is 3. With the new rule, 3 stays in the first case and replaces 7 in the second, so the answer is 3 both times. Changing the test to a strict `u < best` would not be enough: it would keep the first collider tested, which depends on the order just as much. I move the sort's comparison into one function, `comesBefore`, and use it in both places so that the two rules cannot drift apart.

Terrain needs one more change. `finish` passes `best` as `end`, and `testTerrain` cuts the last piece there. For a 48 m segment a piece is 0.5 of the ray. If a box is hit at 0.25, the first piece runs from 0 to 0.25, and a terrain crossing at that same point lies on the very end of the piece, where Bullet probably does not report it. `record` then has nothing to compare. Even a crossing just before the end is computed from a different piece than in the walk for all hits, so rounding can give it a different fraction.

I therefore walk each piece whole, with `stop` limited only by 1.0f, and keep `start < end` so that later pieces are still skipped. In the example the piece becomes 0 to 0.5, the crossing is at half of it, and its fraction is 0.25 in both kinds of query. A crossing at 0.4 behind that box is now found too, but `record` drops it because 0.4 is greater than `best`. The cost is that the last piece may run up to 24 m past the nearest hit. I accept that, because a small margin past `best` would still leave the fractions computed differently. The walk for all hits passes 1.0f as `end`, so its pieces do not change.

Tests should place two boxes with a shared front plane, create them in both orders, and check that `raycast` returns the older one and the same collider as the first entry of `raycastAll`. A box flush with flat terrain should get the same comparison. A box clearly above the terrain must still be the nearest hit, even when the ray goes on to cross the ground within the same piece.

@@ -101,7 +101,8 @@
 }
 
 // Walks the broadphase tree along the ray and tests every candidate collider itself; height
-// fields are left for last, so the nearest-hit walk over the terrain stops at the nearest hit.
+// fields are left for last, so the nearest-hit walk over the terrain goes no further than the
+// piece of the ray that holds the nearest hit.
 struct RayWalker final : btBroadphaseRayCallback {
   RayWalker(const PhysicsWorldImpl& w, const btVector3& f, const btVector3& t, uint32_t m, bool trig, bool a,
             std::vector<PhysicsWorldImpl::RawHit>& out)
@@ -162,17 +163,19 @@
     if (u >= 0) record(entry, u, t.getBasis() * n);
   }
 
-  // Bullet's own ray test over the height field, on the part of the ray before `end`. Bullet's
-  // walk goes on to the end of the ray after the first crossing, so the ray is walked in pieces,
-  // nearest first, and the walk stops after the first piece that holds a crossing: no piece
-  // before it holds one, so that piece's nearest crossing is the ray's.
+  // Bullet's own ray test over the height field. Bullet's walk goes on to the end of the ray
+  // after the first crossing, so the ray is walked in pieces, nearest first, and the walk stops
+  // after the first piece that holds a crossing: no piece before it holds one, so that piece's
+  // nearest crossing is the ray's. Pieces that begin at `end` or later are skipped. The others
+  // are walked whole, so a crossing gets the same fraction in a nearest-hit walk as in a walk
+  // for all hits; `record` drops it when it lies beyond the nearest hit.
   void testTerrain(int entry, float end) {
     if (end <= 0) return;
     const btCollisionObject& o = *impl.colliders[entry].object;
     const float length = segment.length();
     const float piece = length > kTerrainPiece ? kTerrainPiece / length : 1.0f;
     for (float start = 0; start < end; start += piece) {
-      const float stop = std::min(end, start + piece);
+      const float stop = std::min(1.0f, start + piece);
       const btVector3 a = from + segment * start, b = from + segment * stop;
       if (passesAbove(impl.colliders[entry], a, b)) continue;
       btCollisionWorld::ClosestRayResultCallback cb(a, b);
@@ -218,15 +221,22 @@
     for (int k = 0; k < deferredCount; ++k) testTerrain(deferred[k], all ? 1.0f : best);
   }
 
+  // The order of hits: nearest first; at equal distances, the older collider first.
+  static bool comesBefore(const PhysicsWorldImpl::RawHit& x, const PhysicsWorldImpl::RawHit& y) {
+    return x.fraction != y.fraction ? x.fraction < y.fraction : x.serial < y.serial;
+  }
+
   void record(int entry, float u, const btVector3& normal) {
     const PhysicsWorldImpl::RawHit hit{entry, u, normal, impl.colliders[entry].serial};
     if (all) {
       hits.push_back(hit);
     } else if (u <= best) {
+      // On a tie the order decides, not which collider was tested last: the nearest hit is the
+      // one a walk for all hits would list first.
       best = u;
       if (hits.empty()) {
         hits.push_back(hit);
-      } else {
+      } else if (comesBefore(hit, hits[0])) {
         hits[0] = hit;
       }
     }
@@ -284,9 +294,7 @@
   walker.finish();
   if (!all) return static_cast<int>(rawHits.size());
   // One hit per collider (a ray can cross a hilly terrain several times), nearest first.
-  std::sort(rawHits.begin(), rawHits.end(), [](const RawHit& x, const RawHit& y) {
-    return x.fraction != y.fraction ? x.fraction < y.fraction : x.serial < y.serial;
-  });
+  std::sort(rawHits.begin(), rawHits.end(), RayWalker::comesBefore);
   if (++queryStamp == 0) {
     for (auto& c : colliders) c.queryStamp = 0;
     queryStamp = 1;
